Several encoder tests can pass on a song that plays the wrong thing. `NewNotes` only counts notes, so a bent wave restarted in the wrong row or at the old pitch goes unnoticed, as do voices swapped between rows. The fading-volume test compares its first change with a fixed 16, not the note's own starting volume. The rendered bend, the sixty-three-slot and the shared-pattern tests check mostly sizes and counts. These tests should check which notes start, when and at what pitch, and that the bend is really in the rendered sound. The sample-length comment should match its check.

These tests claim more than they check. `NewNotes` walks the played rows and adds one for each Note or Repeat cell, then returns a single number. The bend test, the rendered bend test and the twenty-voices test rest on that number for everything they say about notes. A count cannot tell a correct song from one that starts the right number of notes in the wrong rows or at the wrong rates.

The bend cases show the cost. For a short looped wave bent by 200 cents at tick 10, the only requirement on the notes is that there are two. The first should play at step 23777, which is 8000 Hz, and the second at about 26689, which is about 8980 Hz. If the encoder wrote the second note at 23777 again, or started it in row 3, the count would still be 2 and the test would pass, although the tone would never rise when the module raises it.

The fading test has a plain logic mistake. It starts `last` at 16 and then asks that each volume cell be strictly lower than `last`. The comment says that a cell repeating the volume already set fails, but the first cell is compared with a constant and not with the note. If the note started at volume 12 and row 1 wrote 12 again, the comparison would be 12 against 16, and the wasted cell would pass. With `last` taken from the note in row 0, the same cell compares 12 with 12 and fails.

Reading the starting volume from row 0 means that row 0 has to hold exactly one cell, and that this cell has to be a note. I assert both, since the loop begins at row 1 and says nothing about the start. I also pin the row count at 40, one row for each tick of the capture, so that a song that is too short fails cleanly and is not indexed past its end.

To replace the count I want a list of the notes as they start, with row, channel, sample, step and volume. The difficulty is the Repeat cell, which carries only a volume and takes its sample and pitch from the last note of its channel. Looking at cells one by one would give sample 0 and pitch index 0 for such a cell, so the new function keeps the last Note cell of each channel and resolves a Repeat against it. The volume still comes from the cell itself, because a Repeat brings its own.

Volume changes and note-offs stay out of the list, as they stay out of the count today. The lookups into the sample list and its pitch table use `at()`, so a cell that names sample 0 or a pitch outside the table throws, and the test fails. I take `PitchIndex` as counted from 0 within the sample's own table, which fits its default of 0 and the way the builder describes field widths. I considered keeping `NewNotes` beside the new list, but the size of the list gives the same number, and two functions with the same idea of a started note could drift apart.

Rates are best compared in cents, since the bends are given in cents. A small function returns the distance of a step from a given rate. Measured from 8000 Hz, the first note of a bend case should be near 0 and the restarted one near `k.Cents`. I allow 25 cents there. That covers a vibrato of 20 cents wherever its single note settles, and it is far less than the 200 cents that separate the two notes of the restarted wave.

An exact comparison of steps would also be possible, but for the vibrato it would fix a choice the test does not mean to make. The point of that case is that no second note is written, not which rate within the vibrato the note takes. The restarted note also has to use the same song sample as the first, because a restart at a new pitch should not cost another sample slot.

The rendered bend needs a different check. Two notes of one sample with 3200 codes and the single pitch 23777 are what the test asks for, and its comment says that the bend is inside the sample data. A rendering that ignored the bend completely would have the same length, the same pitch and the same two notes. So the wave has to be decoded and examined.

The source is a sine that advances 0.3 radians a frame. Its first 1600 rendered frames therefore hold about 76 cycles. The next 1600 run a tone faster, by a factor of about 1.122, and hold about 86. Without the bend the second half would hold about 76 as well. Counting upward crossings of zero gives these numbers, and a margin of 2 on each still keeps 76 and 86 apart. I prefer this to comparing frame by frame, because the 4-bit delta codes only approximate a sine and the method of interpolation is the encoder's business. Near zero the sine moves by about 30 a frame, so a coding error of a few units should not create extra crossings.

In the twenty-voices test, voice v starts at tick v with a rate of 4000 + 100v Hz, so the list should come out in voice order. I check that note v starts in row v at its own rate. Neighbouring voices are at least 29 cents apart, so a margin of 5 cents identifies each one. There is also a consequence for channels: with ten channels and ten notes sounding, the only channel free in row v is the one that voice v - 10 has just left. Requiring that channel shows that a new note does not cut off one that is still playing.

The sixty-three-slot test checks the length of just the first song sample, and its comment gives that length as 34 + 2 x 7 while the expectation uses 32 + 2 x 7 plus the guard. The comment is wrong and I correct it. Beyond that, the other 62 slots could hold anything. Each source sample has its own length and its own starting tick, so I follow the notes: the one from source sample s should start in row 2s and use a song sample of 32 + 2s + 1 codes. This identifies the samples without requiring any order among the slots after the first.

For shared patterns, four positions and two patterns are also what a song would have if its order list pointed at the wrong one of the two. The right outcome is that each pass starts the same nine notes as the first, 64 rows later for each pass. In the first pass, the notes of the first voice after row 0 should start every 8 rows at 4000 + 500n Hz. The resolved Repeat matters here, because the long note is written as new in the first pass and as a repeat afterwards, and both forms must give the same sample and step.

Everything stays within the tests, and the expectations present today remain, either as they are or as the size of the list. The captures do not change either, so the encoder is asked for the same songs. The one thing to confirm when these run is the 0-based pitch index, which the bend cases settle at once: with any other base, the two notes of the restarted wave would not be found at 0 and 200 cents.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/importer/song_checks.h"
 
@@ -64,13 +66,46 @@
 // 23777.
 uint32_t Step(double hz) { return static_cast<uint32_t>(std::lround(hz / 22050.0 * 65536)); }
 
-int NewNotes(const SongBuilder& song) {
+// How far a step lies above the one that plays at hz, in cents; negative when it lies below.
+double CentsOff(uint32_t step, double hz) { return 1200 * std::log2(step / (hz / 22050.0 * 65536)); }
+
+// A note as it starts in the song. Row counts in playing order from 0, Sample is the 1-based
+// number of the song sample, and PitchStep is the entry of its pitch table that the note plays.
+struct StartedNote {
+    size_t Row;
+    int Channel;
+    uint8_t Sample;
+    uint32_t PitchStep;
+    uint8_t Volume;
+};
+
+// Every note the song starts, by row and then by channel.
+std::vector<StartedNote> StartedNotes(const SongBuilder& song) {
+    std::vector<StartedNote> notes;
+    std::array<Cell, 16> last{};  // the last Note cell of each channel
+    const auto rows = PlayedRows(song);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const auto& cell : rows[r]) {
+            // A Repeat cell starts a note just as a Note cell does, with the sample and pitch of
+            // the channel's last note; volume changes and note-offs start nothing.
+            Cell& note = last[static_cast<size_t>(cell.Channel)];
+            if (cell.What.What == Cell::Kind::Note) {
+                note = cell.What;
+            } else if (cell.What.What != Cell::Kind::Repeat) {
+                continue;
+            }
+            // at() throws, and so fails the test, for sample 0 or a pitch outside the table.
+            const SampleSpec& sample = song.Samples.at(note.Sample - size_t{1});
+            notes.push_back({r, cell.Channel, note.Sample, sample.Pitches.at(note.PitchIndex), cell.What.Volume});
+        }
+    }
+    return notes;
+}
+
+// How often the wave rises through zero in the frames [from, to): the cycles of a sine.
+int RisingCrossings(const std::vector<int8_t>& wave, size_t from, size_t to) {
     int n = 0;
-    for (const auto& row : PlayedRows(song)) {
-        // A Repeat cell starts a note just as a Note cell does, so both count; volume changes and
-        // note-offs do not.
-        for (const auto& cell : row) n += cell.What.What == Cell::Kind::Note || cell.What.What == Cell::Kind::Repeat;
-    }
+    for (size_t i = from + 1; i < to; ++i) n += wave[i - 1] < 0 && wave[i] >= 0;
     return n;
 }
 
@@ -106,12 +141,15 @@
     const EncodedSong e = EncodeCapture(c);
     ExpectLoads(e.Song.Bytes());
     const auto rows = PlayedRows(e.Song);
-    int last = 16, changes = 0;
+    ASSERT_EQ(rows.size(), 40u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    ASSERT_EQ(rows[0][0].What.What, Cell::Kind::Note);
+    int last = rows[0][0].What.Volume, changes = 0;
     for (size_t r = 1; r < 30; ++r) {
         for (const auto& cell : rows[r]) {
             ASSERT_EQ(cell.What.What, Cell::Kind::VolumeOnly) << "row " << r;
-            // Strictly lower: a cell that repeats the volume already set would waste pattern bytes
-            // and fails here.
+            // Strictly lower, beginning with the volume of the note itself: a cell that repeats
+            // the volume already set would waste pattern bytes and fails here.
             EXPECT_LT(cell.What.Volume, last);
             last = cell.What.Volume;
             ++changes;
@@ -147,7 +185,18 @@
     for (size_t t = 10; t < 20; ++t) c.At(t, 0).FrequencyHz = static_cast<float>(8000.0 * std::exp2(k.Cents / 1200));
     const EncodedSong e = EncodeCapture(c);
     ExpectLoads(e.Song.Bytes());
-    EXPECT_EQ(NewNotes(e.Song), k.Restarts ? 2 : 1);
+    const auto notes = StartedNotes(e.Song);
+    ASSERT_EQ(notes.size(), k.Restarts ? 2u : 1u);
+    EXPECT_EQ(notes[0].Row, 0u);
+    // 25 cents leave room for any pitch within the vibrato, but not for the wrong side of a bend
+    // by a tone.
+    EXPECT_NEAR(CentsOff(notes[0].PitchStep, 8000), 0, 25);
+    if (k.Restarts) {
+        // The second note comes where the bend does, at the bent pitch and from the same sample.
+        EXPECT_EQ(notes[1].Row, 10u);
+        EXPECT_EQ(notes[1].Sample, notes[0].Sample);
+        EXPECT_NEAR(CentsOff(notes[1].PitchStep, 8000), k.Cents, 25);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncoderBends,
@@ -174,7 +223,17 @@
     // which is why a single pitch is enough.
     EXPECT_EQ(e.Song.Samples[0].Codes.size(), 20u * 160);
     EXPECT_EQ(e.Song.Samples[0].Pitches, std::vector<uint32_t>{Step(8000)});
-    EXPECT_EQ(NewNotes(e.Song), 2);
+    const auto notes = StartedNotes(e.Song);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].Row, 0u);
+    EXPECT_EQ(notes[1].Row, 20u);
+    // A rendering without the bend would have the same length, so the wave itself has to show it.
+    // At 0.3 radians a frame the first 1600 frames hold about 76 cycles; a tone higher, the next
+    // 1600 hold about 86.
+    const std::vector<int8_t> wave = DecodeCodes(e.Song.Samples[0].Codes);
+    ASSERT_EQ(wave.size(), 3200u);
+    EXPECT_NEAR(RisingCrossings(wave, 0, 1600), 76, 2);
+    EXPECT_NEAR(RisingCrossings(wave, 1600, 3200), 86, 2);
 }
 
 TEST(EncoderBudget, LoudestVoicesGetTheSixteenChannels) {
@@ -207,7 +266,16 @@
     // to read.
     EXPECT_TRUE(e.Warnings.empty()) << e.Warnings[0];
     EXPECT_EQ(e.Channels, 10);
-    EXPECT_EQ(NewNotes(e.Song), 20);
+    // One voice starts in each row, so the notes come in voice order. Neighbouring voices are at
+    // least 29 cents apart, which 5 cents tell apart safely.
+    const auto notes = StartedNotes(e.Song);
+    ASSERT_EQ(notes.size(), 20u);
+    for (size_t v = 0; v < notes.size(); ++v) {
+        EXPECT_EQ(notes[v].Row, v) << "voice " << v;
+        EXPECT_NEAR(CentsOff(notes[v].PitchStep, 4000.0 + 100.0 * static_cast<double>(v)), 0, 5) << "voice " << v;
+        // Any other channel is still sounding, and taking it would cut a note short.
+        if (v >= 10) EXPECT_EQ(notes[v].Channel, notes[v - 10].Channel) << "voice " << v;
+    }
 }
 
 TEST(EncoderBudget, MostHeardSamplesGetTheSixtyThreeSlots) {
@@ -225,8 +293,17 @@
     EXPECT_EQ(e.Samples, 63);
     ASSERT_EQ(e.Warnings.size(), 1u);
     EXPECT_NE(e.Warnings[0].find("70 samples"), std::string::npos) << e.Warnings[0];
-    // The seven short ones are out: the first song sample is source sample 7 (34 + 2 x 7 frames, plus a guard).
+    // The seven short ones are out: the first song sample is source sample 7 (32 + 2 x 7 frames, plus a guard).
+    ASSERT_EQ(e.Song.Samples.size(), 63u);
     EXPECT_EQ(e.Song.Samples[0].Codes.size(), 32u + 2 * 7 + 1);
+    // Every sample from 7 on is heard at its own time, known by its length whatever its slot.
+    const auto notes = StartedNotes(e.Song);
+    ASSERT_EQ(notes.size(), 63u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const size_t source = i + 7;
+        EXPECT_EQ(notes[i].Row, 2 * source) << "source sample " << source;
+        EXPECT_EQ(e.Song.Samples[notes[i].Sample - 1u].Codes.size(), 32 + 2 * source + 1) << "source sample " << source;
+    }
 }
 
 // Ticks that change every voice's volume at random, in positions that never repeat.
@@ -334,6 +411,23 @@
     EXPECT_EQ(e.Song.Order.size(), 4u);
     // The first time through, the long note is new; after that it repeats the last note.
     EXPECT_EQ(e.Song.Patterns.size(), 2u);
+    // Sharing must not change the music: a pass has 8 notes on one voice and 1 on the other, and
+    // each pass starts the notes of the first again, 64 rows later.
+    const auto notes = StartedNotes(e.Song);
+    ASSERT_EQ(notes.size(), 4u * 9);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const StartedNote& first = notes[i % 9];
+        EXPECT_EQ(notes[i].Row, first.Row + i / 9 * 64) << "note " << i;
+        EXPECT_EQ(notes[i].Channel, first.Channel) << "note " << i;
+        EXPECT_EQ(notes[i].Sample, first.Sample) << "note " << i;
+        EXPECT_EQ(notes[i].PitchStep, first.PitchStep) << "note " << i;
+        EXPECT_EQ(notes[i].Volume, first.Volume) << "note " << i;
+    }
+    // Both voices start in row 0; after that only the first voice starts notes, every 8 rows.
+    for (size_t n = 1; n < 8; ++n) {
+        EXPECT_EQ(notes[n + 1].Row, n * 8);
+        EXPECT_NEAR(CentsOff(notes[n + 1].PitchStep, 4000.0 + 500.0 * static_cast<double>(n)), 0, 5) << "note " << n;
+    }
 }
 
 TEST(EncoderSamples, PingPongLoopIsUnrolledWithAGuardCode) {
